A subfolder of an Outlook data file that has neither a folder name nor a display name shows up with an empty name. Directly below the root its path is then empty too, just like the root's, and deeper down the path ends in a bare slash. Two such siblings cannot be told apart. Give each nameless subfolder a readable name in the style of "(unreadable folder 3)", numbered by its place among its siblings, and say so when it is the store's sent or trash folder. Names that exist, the names of unreadable folders and a nameless root stay as they are.

The folder name comes from libpff, and when that gives nothing the code falls back to `PidDisplayName` through `value_or(std::string())`. If that property is missing or empty as well, the result is an empty string, and `loadChildren()` puts the folder in the tree without looking at its name. A subfolder that libpff refuses is better served, because it gets "(unreadable folder N)". So a folder that can be read ends up harder to identify than one that cannot.

The harm shows in `path()`, which returns `m_name` alone when the parent's path is empty and otherwise joins the two with a slash. The `MailFolder` interface documents the empty path as belonging to the root itself, so a nameless folder directly below the root breaks that contract. Its children are affected as well, because their paths skip the nameless level and can coincide with the path of a real top-level folder.

Take the third subfolder of the root, with no name, holding a folder called "Reports". Today the nameless folder has the path "" and its child has the path "Reports". With the new naming they are "(unnamed folder 3)" and "(unnamed folder 3)/Reports". For a nameless second subfolder of "Inbox", the path today is "Inbox/", and it becomes "Inbox/(unnamed folder 2)". If that folder's node id equals the store's `sentId`, the last part reads "(unnamed sent folder 2)" instead.

I assign the name in `loadChildren()` and not in `folderName()` or the constructor. The loop knows the position, which those two do not, and the position is what keeps two nameless siblings apart. The constructor takes a parent pointer that is null for the root, and a root without a name is harmless because its path is empty by definition. Leaving the root alone also means that whatever the store does with an empty root name goes on working. `loadChildren()` is a member of the same class, so it can set `m_name` on the child directly and no interface has to change.

Patching `path()` to substitute something for an empty name would be the other obvious route. It would repair the paths but leave `name()` empty, and the two would then disagree about the same folder. The node id could serve as the number instead of the position, but it is unset when libpff gives no identifier, and it would not match the numbering that unreadable folders already use. The position has its own cost: the number can change if the order of the subfolders changes in the file. I accept that, since the existing placeholder has the same property.

The sent and trash wording uses the ids that `PstFile` already holds as optionals. The comparison has to require that the folder's own id is known, because two empty optionals compare equal and every folder without an id would otherwise be called trash in a file without a marker. I keep the wording in parentheses and do not call these folders "Sent Items" or "Deleted Items". A sibling may really bear such a name, and the walk skips a folder named exactly "Deleted Items", so an invented name should not take part in that rule. The trash folder is still recognised through `isTrash()`, which goes by the node id.

Both placeholder forms share one small function that builds the text, so they cannot drift apart. For an unreadable first subfolder it must still give "(unreadable folder 1)", character for character. Messages that quote a folder's name will probably show the new text too, which is an improvement over a pair of empty quotes.

A test should pin down a nameless folder below the root and one below a named folder, checking both `name()` and `path()`, plus the path of a child beneath one of them. Two nameless siblings should get different names. Further cases are a nameless folder whose id matches `trashId` or `sentId`, a nameless folder in a file with neither marker, and a root without a name, which must keep its empty name. A folder with its own name and an unreadable one should come out as they do now.

@@ -4,7 +4,8 @@
  * folder or item from it exists. Subfolders are built once, on the first folders() call, and owned
  * by their parent, with m_view exposing them as base pointers. A subfolder libpff refuses becomes
  * a placeholder without a handle, whose item access throws with the stored reason. Item indices
- * start at 1 and map to libpff's 0-based sub-message index.
+ * start at 1 and map to libpff's 0-based sub-message index. A readable subfolder without a name
+ * gets a numbered stand-in from its parent, so that only the root has an empty path.
  */
 #include "platform/pst/PstFolder.h"
 
@@ -26,7 +27,27 @@
             return name;
         }
     }
+    // Still empty for a folder without any name: loadChildren() gives a subfolder a stand-in, the
+    // root goes without.
     return stringProperty(folder, PidDisplayName).value_or(std::string());
+}
+
+// The name shown for a subfolder that has none to show, as "(unreadable folder 3)". The position
+// among its siblings, counted from 1, keeps two such folders and their paths apart.
+std::string standInName(const std::string& kind, int position)
+{
+    return "(" + kind + " folder " + std::to_string(position) + ")";
+}
+
+// The kind of a readable folder without a name, telling the folders the store marks from the rest.
+std::string unnamedKind(const PstFile& file, const std::optional<std::uint32_t>& nodeId)
+{
+    // Two unset ids compare equal, so a folder without an id is ruled out first.
+    if (nodeId && nodeId == file.trashId)
+        return "unnamed trash";
+    if (nodeId && nodeId == file.sentId)
+        return "unnamed sent";
+    return "unnamed";
 }
 
 } // namespace
@@ -55,6 +76,7 @@
     if (!m_parent)
         return {};
     const std::string above = m_parent->path();
+    // loadChildren() leaves no subfolder without a name, so this differs from the parent's path.
     return above.empty() ? m_name : above + "/" + m_name;
 }
 
@@ -110,11 +132,16 @@
     for (int i = 0; i < count; ++i) {
         PffError childError;
         libpff_item_t* child = nullptr;
-        if (libpff_folder_get_sub_folder(m_folder.get(), i, &child, childError.out()) == 1)
-            m_children.push_back(std::make_unique<PstFolder>(m_file, ItemPtr(child), this));
-        else
+        if (libpff_folder_get_sub_folder(m_folder.get(), i, &child, childError.out()) == 1) {
+            auto folder = std::make_unique<PstFolder>(m_file, ItemPtr(child), this);
+            // Named here and not in the constructor, which does not know the position.
+            if (folder->m_name.empty())
+                folder->m_name = standInName(unnamedKind(*m_file, folder->m_nodeId), i + 1);
+            m_children.push_back(std::move(folder));
+        } else {
             m_children.push_back(std::make_unique<PstFolder>(
-                m_file, "(unreadable folder " + std::to_string(i + 1) + ")", childError.text(), this));
+                m_file, standInName("unreadable", i + 1), childError.text(), this));
+        }
         // m_view follows m_children one for one; the children keep this folder as their raw parent
         // pointer and are owned by it.
         m_view.push_back(m_children.back().get());
